When neither XDG_DATA_HOME nor HOME gives a folder, the default data folder lands under the working directory, even if systemd has assigned the service its own folder in STATE_DIRECTORY. Use that assigned folder in this case, so a service's saves don't depend on where it starts.

After the XDG_DATA_HOME and HOME checks, `Default()` goes straight to the current directory and appends `/krl-data`. The comment there names a bare service account as the case it serves, but a system service usually starts in `/`. Its data then goes to `krl-data` directly under the root, where an unprivileged account probably cannot create a folder. systemd already has an answer for such a unit: with `StateDirectory=` configured, it creates a folder and passes its absolute path in STATE_DIRECTORY. The present code never reads that variable.

I consult it only after HOME, immediately before the working-directory fallback. Placing it earlier would move the saves of any service that has a home as well as a state directory. I also return the folder as it stands, without the `/krl` suffix that XDG_DATA_HOME gets. XDG_DATA_HOME is shared between programs, whereas a state directory belongs to the unit, so a suffix would only turn `/var/lib/krl` into `/var/lib/krl/krl`.

The variable can hold several paths separated by colons, so a small helper takes the first one and passes it through `Trimmed`. With XDG_DATA_HOME and HOME unset and `/srv/game` current, `/var/lib/krl:/var/lib/extra` gives `/srv/game/krl-data` today and `/var/lib/krl` afterwards. If the first entry is relative, as in `state/krl`, the value is ignored in the same way as a relative XDG_DATA_HOME, and the result is still `/srv/game/krl-data`. An unset or empty variable also leads there.

The option handling calls `Default()` directly when no data folder is given, so it follows the same choice. One consequence is visible: a service without a home that already has STATE_DIRECTORY set will stop using its old `krl-data` folder, and its files have to be moved by hand. Tests should cover a single path, a list, a relative value, and HOME winning when both are set. Any test of the working-directory fallback should clear STATE_DIRECTORY first.

@@ -41,6 +41,12 @@
   return p;
 }
 
+// The first folder of a colon-separated list: "/var/lib/a/:/var/lib/b" becomes "/var/lib/a". A
+// list of one is that folder, and an empty list gives "".
+std::string FirstFolder(const std::string& list) {
+  return Trimmed(list.substr(0, list.find(':')));
+}
+
 std::string FromEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -54,7 +60,12 @@
   if (!xdg.empty() && xdg.front() == '/') return Trimmed(xdg) + "/krl";
   std::string home = FromEnv("HOME");
   if (!home.empty()) return Trimmed(home) + "/.local/share/krl";
-  // No home at all (a bare service account): keep the data beside the program's working folder.
+  // No home at all (a bare service account). systemd names the folders it made for a service in
+  // STATE_DIRECTORY. They are the service's own, so the first is used as it is, with no "/krl"
+  // added; a relative one is ignored, as above.
+  std::string state = FirstFolder(FromEnv("STATE_DIRECTORY"));
+  if (!state.empty() && state.front() == '/') return state;
+  // Nothing assigned either: keep the data beside the program's working folder.
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return Trimmed((ec ? fs::path(".") : cwd).string()) + "/krl-data";
